A store callback may replace the backend through installBackend while runCallbacks is still delivering. Today that destroys the backend whose runCallbacks is still on the stack, so it continues on freed memory. Anything it still hands over after that could also reach a call that was issued to the new backend under the same handle number.

Replacing the backend from inside a callback should be safe. The new backend is in use at once, the old one lives until its own runCallbacks has returned, and whatever it still hands over after the replacement is dropped. Replacement outside runCallbacks should behave as it does now.

State owns the backend through a std::unique_ptr, and runCallbacks calls straight through it, passing the shared dispatcher as the Delivery. Results and notifications arrive only inside that call, so any engine code that reacts to them runs while the backend's own runCallbacks is still on the stack. installBackend assigns the new backend to s.backend, and that assignment destroys the old one immediately. If the assignment happens inside a callback, control returns into a member function of a deleted object.

There is a second fault behind the first. installBackend clears s.dispatcher.bound, so calls bound before the replacement can no longer receive anything. But the callback can go on to issue a call to the new backend and bind its handle in that same map. Handles are plain integers, and nothing makes them distinct between two backends. The old backend holds the same dispatcher for the rest of its loop, so a result it still has queued could be delivered to the new call.

Take an old backend with results queued for handles 1 and 2. The method that receives result 1 installs another backend and issues a call there, which also gets handle 2. Under the present lines the old backend is already freed when that method returns, so fetching its next queued result is undefined behaviour. Even if the memory happened to survive, its result for handle 2 would go to the slot waiting on the new backend, and the genuine result would later find no binding. Under the new lines the old backend is still alive, its result for handle 2 is discarded, and the new binding stays until the new backend delivers its own handle 2.

For the lifetime I make State hold a std::shared_ptr and let runCallbacks take its own copy before calling the backend. installBackend keeps its signature and its assignment, because a std::unique_ptr converts to a std::shared_ptr. Outside runCallbacks, State holds the only reference, so the old backend is still destroyed during the assignment. Inside it, the local copy is the last owner and releases the backend when the function leaves, also if a callback throws. A list of retired backends would need a nesting counter and a cleanup step to achieve the same.

For the leftover deliveries I give each run its own small Delivery, Round, which remembers the backend it serves and forwards to the dispatcher only while that backend is the one in State. Comparing addresses is safe because the running backend stays alive, so a new one cannot be allocated at the same place. A single flag on the shared dispatcher would be simpler, but it fails when a callback calls runCallbacks again after the replacement: the inner run serves the new backend and must deliver, while the outer one must not. With one Round per call, both get the right answer.

I also considered postponing the replacement until the run is over. Then backend() would still return the old backend right after installBackend, and calls made by the callback would go to the wrong one. The replacement therefore has to take effect at once.

The check in Round happens once per delivery. If a listener replaces the backend while a notification is being handed round, that notification still goes through the dispatcher as before, and only the next one is dropped. I think that is right, since it had already arrived when the backend was current. Passing null to installBackend follows the same path as any other replacement.

A test should use a backend that delivers two results in one run and records its destruction. The first callback installs a second backend and binds a call with the same handle as the second result. The test should check that the old backend is not destroyed before its runCallbacks returns, that the new slot is still active afterwards, and that the next run delivers the new backend's result. A similar case with two notifications should show that the second is not passed on.

@@ -97,7 +97,8 @@
 };
 
 struct State {
-    std::unique_ptr<Backend> backend = std::make_unique<NoStore>();
+    // Shared only with a runCallbacks in progress.
+    std::shared_ptr<Backend> backend = std::make_shared<NoStore>();
     Dispatcher dispatcher;
 };
 
@@ -107,6 +108,40 @@
     return s;
 }
 
+// One run of a backend's callbacks: passes on what the backend hands over
+// while it is the one in use. Once it is replaced the rest is dropped, since
+// its handles may stand for other calls of the new backend.
+class Round final : public Delivery {
+public:
+    explicit Round(const Backend& source) : m_source(source) {}
+
+    void callResult(CallHandle handle, const CallResult& result, bool ioFailure) override
+    {
+        if (current())
+            state().dispatcher.callResult(handle, result, ioFailure);
+    }
+    void statsReceived(const StatsReceived& note) override
+    {
+        if (current())
+            state().dispatcher.statsReceived(note);
+    }
+    void statsStored(const StatsStored& note) override
+    {
+        if (current())
+            state().dispatcher.statsStored(note);
+    }
+    void achievementStored(const AchievementStored& note) override
+    {
+        if (current())
+            state().dispatcher.achievementStored(note);
+    }
+
+private:
+    bool current() const { return state().backend.get() == &m_source; }
+
+    const Backend& m_source;
+};
+
 } // namespace
 
 Backend& backend() { return *state().backend; }
@@ -114,14 +149,17 @@
 void installBackend(std::unique_ptr<Backend> backend)
 {
     State& s = state();
+    // Inside a callback the old backend lives on until its runCallbacks returns.
     s.backend = backend ? std::move(backend) : std::make_unique<NoStore>();
     s.dispatcher.bound.clear();
 }
 
 void runCallbacks()
 {
-    State& s = state();
-    s.backend->runCallbacks(s.dispatcher);
+    // A callback may install another backend, so hold on to the running one.
+    const std::shared_ptr<Backend> running = state().backend;
+    Round round(*running);
+    running->runCallbacks(round);
 }
 
 void registerListener(Listener* listener)
